When a publish request is cancelled or its deadline passes during the upload, Publish can still read the rest of the current part before it returns its error, however much the client has left to send. Discarding should end promptly then, with the returned errors unchanged.

DiscardRest calls part->Discard(), which takes no context and reads until the part ends or the body fails. Publish calls it after each bounded or spooled read and before it looks at that read's result. The archive shows the problem best. spoolPart takes ctx and checks it before each block, so a cancelled request leaves the spool quickly. The next statement then drains the same archive_part to its end, which undoes that. A slow client can therefore keep the cancelled request busy until its last byte arrives or the body fails.

I want to keep draining for live requests, because the comment on DiscardRest gives the reason: the client's upload is consumed before an error is returned. That only matters while the request is live. Checking ctx once before Discard() is not enough, because the context can end in the middle of a long drain, for example after an oversized metadata part. So DiscardRest takes ctx and reads in 32 KiB blocks, testing ctx.Done() before each one. I also considered making the request body itself fail once the context is done. However, nextExpectedPart turns body failures other than limit errors into upload errors, so a cancellation could come back as a malformed upload.

Take an archive of 100 MiB whose context is cancelled after 1 MiB has been spooled. At present spoolPart fails with the cancellation, and DiscardRest then reads the remaining 99 MiB or so before spooled.error() is returned. With the context check, ctx.Done() is already true, so DiscardRest reads nothing and the same error is returned. If the cancellation arrives during a drain, at most the block in progress is finished. That block can still wait for the client, because a part's Read fills its buffer instead of returning a short count.

A null part still does nothing, and a read failure while discarding is still ignored. When the part was already read to its end, the first read returns 0 and the loop stops. The four callers all pass ctx, including the one for an extra part, which keeps its upload error. A test should cancel the context from inside the body partway through a large archive, then check that the error is still the cancellation and that only a small amount more of the body was read. A second test should send an oversized metadata part with a live context and check that the part is still consumed.

@@ -24,11 +24,18 @@
 
 constexpr int kIDAttempts = 16;
 constexpr size_t kListedInvalidAssets = 100;
+constexpr size_t kDiscardBlockBytes = 32 * 1024;
 
 // Reads what is left of a part so the client's upload is consumed before an
-// error is returned; its own failure does not matter.
-void DiscardRest(mime::MultipartPart* part) {
-  if (part) (void)part->Discard();
+// error is returned; its own failure does not matter. Once the context is
+// done it stops within one block: the rest of the upload is not waited for.
+void DiscardRest(const Context& ctx, mime::MultipartPart* part) {
+  if (!part) return;
+  std::string block(kDiscardBlockBytes, '\0');
+  while (!ctx.Done()) {
+    auto read = part->Read(block);
+    if (!read || *read == 0) return;
+  }
 }
 
 }  // namespace
@@ -85,13 +92,13 @@
 
   VIRA_TRY(mime::MultipartPart * metadata_part, nextExpectedPart(parts, "metadata", "application/json"));
   auto metadata_bytes = readPartBounded(*metadata_part, o_.Limits.MetadataBytes, "metadata size");
-  DiscardRest(metadata_part);
+  DiscardRest(ctx, metadata_part);
   if (!metadata_bytes) return Fail(metadata_bytes.error());
   VIRA_TRY(Metadata metadata, ParseMetadata(*metadata_bytes));
 
   VIRA_TRY(mime::MultipartPart * manifest_part, nextExpectedPart(parts, "manifest", "application/json"));
   auto manifest_bytes = readHashedPartBounded(*manifest_part, o_.Limits.ManifestBytes, "manifest size");
-  DiscardRest(manifest_part);
+  DiscardRest(ctx, manifest_part);
   if (!manifest_bytes) return Fail(manifest_bytes.error());
   if (static_cast<int64_t>(manifest_bytes->bytes.size()) != metadata.ManifestSize ||
       manifest_bytes->sha256 != metadata.ManifestSHA256)
@@ -104,14 +111,14 @@
   upload_dir = *created_upload;
   std::string archive_path = upload_dir + "/artifact.tar.gz";
   auto spooled = spoolPart(ctx, *archive_part, archive_path);
-  DiscardRest(archive_part);
+  DiscardRest(ctx, archive_part);
   if (!spooled) return Fail(spooled.error());
   if (spooled->size != metadata.ArchiveSize || spooled->sha256 != metadata.ArchiveSHA256)
     return Fail(NewUploadError("archive hash or size does not match metadata"));
 
   auto extra = parts.NextPart();
   if (!extra || *extra != nullptr) {
-    if (extra && *extra) DiscardRest(*extra);
+    if (extra && *extra) DiscardRest(ctx, *extra);
     return Fail(NewUploadError("request contains extra parts"));
   }
 
